World 4's target runs are played a second time with every jump pressed two frames late, but that second play is only checked for its result dialog and its orb count. A late play that lost its records, its snow or its moving platforms would still pass. The hidden model is also looked up after the late play while the save it is compared with comes from the first one, so a failure can blame the wrong play. Hold the late play to the finish, platform travel, snow and hidden model checks, and judge each play by its own room and save.

The block for levels laid out for a person ends with a second `Play` when `run.check` is `W4Check::Targets`. It passes an empty callback and a lateness of 2, and it then expects two things of the outcome: `late.resultShown`, and `late.collected` equal to `run.orbs`. Nothing else in that block looks at the late play. The start panel, the players' records, the snow and the moving platforms all go unexamined there.

The hidden model check comes after that block, and this is where the two plays get mixed. `found` is read from `o.save1`, the save of the play as recorded, while `InstanceIdMap_Find(kFirstInstanceId + hidden.id)` looks in whatever room is live at that moment. For a target run of a level laid out for a person, the late play is the last one to enter the level, so the model comes from the late play and the save from the first.

Take level 1, whose model has room number 2158 and item 21. Suppose the late play brushes the model and collects it, while the first play leaves it alone. Under the present lines, `found` is "" and passes, and then `ASSERT_NE(model, nullptr)` fails with nothing saying that the late play is responsible. Under the new lines, the first play's check passes on its own room and save. The late play's check then fails under the trace "jumps two frames late", on its own save as well as on the missing instance.

As a second example, take a level 1 late play that shows the result dialog with 10 orbs out of 10 but writes no records. The present block compares true with true and 10 with 10, so it passes. With `ExpectFinished` called on `late`, the same outcome fails. That function is declared to cover the start panel, the result dialog, the orbs, the jump count and the records in each playing player's save, so the two present expectations are contained in it and need no separate lines.

The simplest repair would be to move the model check above the late play and stop there. That cures the mixing, but the late play would then lose the only look at its hidden model that it gets today, even if it gets it by accident. I therefore want the check to run once per play, which means giving it a name. It becomes `ExpectHiddenModel` on the fixture, taking the run and the outcome, and the table of ids and items moves up beside the other world 4 constants.

I also consider looping over the whole test body with a lateness of 0 and then 2. That reads badly, because several checks belong only to the recorded play: the first move of each platform, the jump and time targets, and the rule about how a person presses keys. A loop would need a condition around each of them. One shared helper and a short late section at the end keep the order of events easy to follow.

The platform watcher is an anonymous lambda passed straight to the first `Play`. I give it the name `watch` so that both plays can use it. Its body stays as it is, and the first call still receives the same callback, so the recorded play is observed exactly as it is now.

Between the plays I clear `places`, otherwise the positions from the first play would satisfy the late play's count before it had started. I leave `start` and `firstStep` alone. The late play can meet a platform of the previous room before the level is entered again, depending on when `Play` makes its first callback, and a first move measured across that change would mean nothing. The late play is therefore held to more than 20 distinct positions per platform and not to the first step. A leftover platform standing still under the result dialog would probably add a single position, which cannot carry that count.

For the snow, I set `next_level_snow` to 1 and `next_level_fog` to 0 again before the late play. Finishing a level may or may not leave those globals untouched, and the test should not depend on it. With them set anew, the late play starts from the state that world 4's level select is meant to leave, and `level_snow` equal to 1 afterwards is a fair expectation.

The jump count needs care. `ExpectFinished` takes a flag saying whether the play jumped, and for the recorded play that flag comes from `run.jumpless`. With late presses the count can differ: a key meant to let go of a parachute could land as a jump. The purpose of the late play is that the level can still be won, not that it is won with the same number of jumps. So I pass `late.jumps > 0`, which accepts either count and leaves the dialogs, orbs and records to be checked.

For the same reason the late play is not held to the level's targets, nor to a particular least-jumps figure. The targets belong to the route as recorded, and two lost frames per jump may cost time. The comment on `W4Run` says what the late play is held to, because that is where a reader learns what `person` brings with it.

The order for the recorded play changes slightly: its model check runs right after the target check, before any second `Play`. The room is then still the one the recorded play finished in, which is what the check is meant to describe. Model runs never have a late play, so they keep their result: the instance gone and the item recorded as "1". They simply reach the key-press rule after the model check instead of before it.

`ASSERT_NE` inside the helper returns only from the helper. If the recorded play has lost its model, the test therefore still goes on to the key-press rule and the late play, where today the assert ends the whole test. That suits this case, since the two plays are separate findings. The pointer is still protected, because everything that dereferences `model` sits below the assert in the same function.

What the test should pin down is that each play is judged by its own room and its own save, and that a late failure names itself. `SCOPED_TRACE` does the naming for every expectation in the late section, including those inside the helpers, so the text no longer has to be attached line by line. No route, orb count or target changes, and the list of runs stays the same.

@@ -1,8 +1,9 @@
 // tests/game/level_routes_world4_test.cpp: the winter-night levels played from the game's own data
 // file by recorded keyboard routes (tests/routes): from the level-start panel to the result dialog,
 // with the orbs counted, the records found in the save and the moving platforms moving, the jumps and
-// time of the levels laid out as courses held to the game's own targets, and the hidden models left
-// in place or collected; and Next Level from world 3's last level into 4-1's start.
+// time of the levels laid out as courses held to the game's own targets, the same courses finished
+// with their jumps pressed late, and the hidden models left in place or collected; and Next Level
+// from world 3's last level into 4-1's start.
 #include "level_rooms_support.h"
 
 #include "framework/game_assets.h"
@@ -25,7 +26,8 @@
 // One recorded run: the level (1-8), its route file, its orbs, the play mode, what it is held to,
 // the room numbers of its moving platforms (0 ends the list), whether the level is laid out for
 // a person (its routes pressed as a person presses keys, within 0.9 of its time targets, and its
-// target runs still finished with every jump pressed two frames late) and whether the run is won
+// target runs still finished with every jump pressed two frames late, the records, platforms, snow
+// and hidden model of that play checked as well) and whether the run is won
 // without a jump (the jump key then only lets go of leaf parachutes, which counts none).
 struct W4Run {
     int level;
@@ -41,7 +43,37 @@
 // at 1 and 2153 along -y, 4-3's 2258 and 2268 the same ways at 1.5, 4-4's 2331 along +x at 2.
 const std::map<int, std::pair<double, double>> kW4FirstStep = {
     {2126, {1, 0}}, {2153, {0, -1}}, {2258, {1.5, 0}}, {2268, {0, -1.5}}, {2331, {2, 0}}};
-class WorldFourRoute : public LevelRoute, public ::testing::WithParamInterface<W4Run> {};
+// The hidden model of each level: its room number and its item; and the object and mask of them all.
+const struct {
+    int id;
+    double item;
+} kW4Hidden[8] = {{2158, 21}, {2234, 19}, {2277, 23}, {2340, 27}, {2391, 25}, {2431, 28}, {2474, 29}, {2521, 30}};
+constexpr int32_t kW4HiddenModel = 45, kW4MaskOrb = 51;
+
+class WorldFourRoute : public LevelRoute, public ::testing::WithParamInterface<W4Run> {
+protected:
+    // The level's hidden model after the play that gave o, its room still the current one: collected
+    // and recorded by a route that goes for it; else still in place with its item, collectable, with
+    // the shine it draws built.
+    static void ExpectHiddenModel(const W4Run& run, const Outcome& o)
+    {
+        const auto& hidden = kW4Hidden[run.level - 1];
+        const std::string section = run.two ? "HiddenModels2" : "HiddenModels1";
+        CInstance* model = InstanceIdMap_Find(kFirstInstanceId + hidden.id);
+        const std::string found = RouteIniValue(o.save1, section, std::to_string(int(hidden.item)));
+        if (run.check == W4Check::Model) {
+            EXPECT_EQ(model, nullptr);
+            EXPECT_EQ(found, "1");
+            return;
+        }
+        EXPECT_EQ(found, "");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->i_objindex, kW4HiddenModel);
+        EXPECT_EQ(rvalue_real(Game_Instance(model, iv::item)), hidden.item);
+        EXPECT_EQ(model->i_maskindex, kW4MaskOrb);
+        EXPECT_NE(rvalue_real(Game_Global(gv::mod_shine)), -1);
+    }
+};
 
 // Each level alone by its route, each also for its hidden model, and each by two players on the
 // shared keyboard: the start panel, every orb, jumps on the HUD, the result dialog and the
@@ -56,7 +88,7 @@
     SetGlobal(gv::next_level_fog, 0);
     std::map<int, std::set<std::pair<double, double>>> places;  // where each moving platform stood
     std::map<int, std::pair<double, double>> start, firstStep;   // and its first move
-    const Outcome o = Play(kRoomFirstLevel + 24 + run.level - 1, run.route, run.two, [&] {
+    const auto watch = [&] {
         for (int n : run.moving) {
             CInstance* p = n ? InstanceIdMap_Find(kFirstInstanceId + n) : nullptr;
             if (!p)
@@ -68,7 +100,8 @@
             else if (!firstStep.count(n) && at != start[n])
                 firstStep[n] = {at.first - start[n].first, at.second - start[n].second};
         }
-    });
+    };
+    const Outcome o = Play(kRoomFirstLevel + 24 + run.level - 1, run.route, run.two, watch);
     for (int n : run.moving) {
         if (n) {  // off along its direction at its speed times the frame factor, to and fro
             const std::pair<double, double> step = kW4FirstStep.at(n);
@@ -85,35 +118,26 @@
         EXPECT_EQ(std::stod("0" + RouteIniValue(o.save1, "LeastJumps" + mode, std::to_string(index))), o.jumps);
         ExpectWithinTargets(o, index, run.two, true, true, run.person ? 0.9 : 1);
     }
-    if (run.person) {
-        ExpectPressedAsAPersonDoes(run.route);
-        if (run.check == W4Check::Targets) {  // every jump two frames late
-            const Outcome late = Play(kRoomFirstLevel + index, run.route, run.two, {}, false, 2);
-            EXPECT_TRUE(late.resultShown) << "jumps two frames late";
-            EXPECT_EQ(late.collected, run.orbs) << "jumps two frames late";
-        }
+    ExpectHiddenModel(run, o);
+    if (!run.person)
+        return;
+    ExpectPressedAsAPersonDoes(run.route);
+    if (run.check != W4Check::Targets)
+        return;
+    // The route again with every jump two frames late: finished with its records, whatever its jumps
+    // come to, the platforms travelling, the snow lying and the hidden model left alone.
+    SCOPED_TRACE("jumps two frames late");
+    places.clear();
+    SetGlobal(gv::next_level_snow, 1);
+    SetGlobal(gv::next_level_fog, 0);
+    const Outcome late = Play(kRoomFirstLevel + index, run.route, run.two, watch, false, 2);
+    ExpectFinished(late, run.orbs, index, run.two, late.jumps > 0);
+    for (int n : run.moving) {
+        if (n)
+            EXPECT_GT(places[n].size(), 20u) << "moving platform " << n;
     }
-    // The level's hidden model: collected and recorded by a route that goes for it; else still in
-    // place with its item, collectable, with the shine it draws built.
-    const struct {
-        int id;
-        double item;
-    } kW4Hidden[8] = {{2158, 21}, {2234, 19}, {2277, 23}, {2340, 27}, {2391, 25}, {2431, 28}, {2474, 29}, {2521, 30}};
-    constexpr int32_t kW4HiddenModel = 45, kW4MaskOrb = 51;
-    const auto& hidden = kW4Hidden[run.level - 1];
-    CInstance* model = InstanceIdMap_Find(kFirstInstanceId + hidden.id);
-    const std::string found = RouteIniValue(o.save1, "HiddenModels" + mode, std::to_string(int(hidden.item)));
-    if (run.check == W4Check::Model) {
-        EXPECT_EQ(model, nullptr);
-        EXPECT_EQ(found, "1");
-        return;
-    }
-    EXPECT_EQ(found, "");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->i_objindex, kW4HiddenModel);
-    EXPECT_EQ(rvalue_real(Game_Instance(model, iv::item)), hidden.item);
-    EXPECT_EQ(model->i_maskindex, kW4MaskOrb);
-    EXPECT_NE(rvalue_real(Game_Global(gv::mod_shine)), -1);
+    EXPECT_EQ(Global(gv::level_snow), 1);
+    ExpectHiddenModel(run, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldFourRoute,
